A stage is redrawn from the next seed only when its layout is too sparse. If a dense enough layout cannot carry a fair set of differences, the whole stage fails, although another layout might have worked. Such a layout should also give way to the next one, within the same limit of eight layouts. Stages that build today must come out the same. When no layout works, the error should say how many were tried and what was wrong with the last set, instead of always blaming palette fading. Rejected tries should leave no error text behind when the stage succeeds.

BuildStage makes two kinds of retry today, and they do not work together. The first loop draws up to eight layouts and stops at the first one with at least 30 visible objects. The second loop tries up to twelve sets of differences on that one layout. Once the first loop has stopped, the layout is final, whatever the second loop discovers about it.

That matters because the object count is only a rough sign that a layout is usable. A scene can have 30 objects and still offer too few that can be edited fairly at the plan's difficulty. In that case either MakeDifferences returns false, or every set is rejected on the decoded copies. Both paths return false from BuildStage while later layout seeds have not been tried. In Package.cpp, a false return from BuildStage marks the run as failed, so one unlucky layout has a cost well beyond its own stage.

The second weakness is the message. When all twelve sets are drawn and none passes, the error is always that the differences keep fading in the palette. The judging loop, however, clears fair for several reasons: an empty changed rectangle, too few visible pixels, too low a mean ΔE, or a non-empty answer from UnfairReason. That last answer is tested for emptiness and then thrown away. Somebody tuning a theme is told about the palette when the real cause may be a change that is too thin.

The fix I want is to make the search for differences part of judging a layout. The difference loop becomes ChooseDifferences, which takes a scene and returns the best attempt, or nothing if no fair set was found. BuildStage then draws layouts until one of them gives an attempt. For this, Attempt has to move out of the function body, because it is now a return type. Nothing outside this file needs to know about it, so it can stay in an anonymous namespace.

A smaller alternative would be to raise the twelve difference tries. That does not help when MakeDifferences itself fails, because that failure ends the search at once if no fair set exists yet. It also keeps trying a layout that has already failed many times. Changing the layout brings in different objects, which is what the situation calls for, and the seed step of 7919 is already there for it.

I also considered moving on when a layout gives a fair set whose ease lies outside the band. I decide against it. Today such a stage succeeds with the fair set closest to the target, and looking further would change pictures that already build. So the first layout with any fair set is kept, and the ease comparison remains local to that layout. The layout seeds, the difference seeds and the order of the tries stay as they are, so a stage that succeeds today reaches the same attempt.

Take a plan named market_001 with seed 100, whose first layout has 34 objects, and suppose MakeDifferences fails on its first try. Under the present lines best is empty, the error becomes the picture name followed by the text from MakeDifferences, and the function returns false. Under the new lines ChooseDifferences returns an empty optional and the loop draws the layout for seed 8019. If that one has 31 objects and yields a fair set, the stage goes on to be packed and written, with out.objects equal to 31.

Now take the same plan with every layout dense enough and every set turned down by UnfairReason because of an object called lamp. Today the first layout's twelve rejections end in the sentence about the palette. Afterwards all eight layouts are tried, and the error reads "market_001: no fair differences (layouts tried: 8); last: lamp: " followed by the text that UnfairReason returned. The other rejections get their own wording, with the measured number and the limit where there is one.

The judging moves into WhyRejected, which returns an empty string for a usable set. It stops at the first difference that fails, whereas the present loop measures the remaining ones too. That is safe because a rejected attempt is dropped before StageEase is computed, so its incomplete figures are never read. For a set that passes, every difference is measured in list order and figures gets one entry for each. The differences are still taken by non-const reference, because the patches are later cut from the changed rectangle measured there.

Sparse layouts need some care in the combined loop. If all eight have fewer than 30 objects, the result should be the same message as now, with the count of the last layout: counts ending in 27 still give "only 27 objects". If a dense layout was rejected and a sparse one came after it, the sparse count would hide the more useful reason. I therefore count the layouts that were actually judged, and use the sparse message only when that count is zero. The text in why is set only by ChooseDifferences, so a later sparse layout does not overwrite it.

The caller's error string needs attention as well. At present MakeDifferences writes straight into error, and when a fair set already exists the loop breaks and the build continues with that text still in place. With more retries this would happen more often, and a successful stage could carry the complaint of a discarded layout. Collecting the reasons in a local string and copying it into error only on failure avoids that.

The price is time for stages that cannot be built at all. The worst case grows from twelve sets on one layout to twelve on each of eight, so 96 sets. A layout on which MakeDifferences fails is abandoned immediately, which limits the cost for the most hopeless plans. A stage whose first dense layout gives a fair set does no extra work. I think that is a fair exchange, since the alternative is a failed run.

On failure, out.plan and out.objects are still filled in, as they are today for a known theme. out.objects then holds the count of the last layout drawn, which may be a sparse one. An unknown theme is still refused before anything in the result is touched. I give the three limits names, because the object minimum is now used in one comparison and the two retry limits sit in different functions.

A test has to go through BuildStage, since the helpers are private to the file. One case should ask for far more differences than any scene can hold, and check that the call returns false and that the error starts with the picture name and contains "no fair differences". Another should build an ordinary plan with an initially empty error string and check that the stage succeeds with at least 30 objects and one figure per difference. The most valuable check is probably to build the normal plan before and after and compare the written pages, because stages that pass today must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a stage by drawing a scene, trying sets of differences on it until one passes, and
- * writing the chosen set as a base page, a page of patches and a JSON text. Palette reduction
+ * Builds a stage by drawing a layout, trying sets of differences on it until one passes, and
+ * writing the chosen set as a base page, a page of patches and a JSON text. A layout that is too
+ * sparse or carries no fair set gives way to the one drawn from the next seed. Palette reduction
  * comes before judging, because fairness and ease are measured on the colours that survive it. The
  * changed rectangles measured there then drive the patch packing and the sprite table. The result
  * is filled in along the way, so after a failure it may be partly set.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kBaseColours = 216;  // the rest of the 256 entries is kept for what the edits add
+constexpr int kMinObjects = 30;    // a layout with fewer visible objects is too sparse
+constexpr uint64_t kLayoutTries = 8;       // layouts drawn for a stage before it fails
+constexpr uint64_t kDifferenceTries = 12;  // sets of differences tried on one layout
 
 // Three decimals of a world unit are a tenth of a pixel at 100 pixels per unit.
 double Round3(double v) {
@@ -51,6 +55,29 @@
   const int n = ++seen[name];
   if (n > 1) name += "_" + std::to_string(n);
   return name;
+}
+
+// Measures the differences on the decoded copies and says why the set cannot be used; the text is
+// empty when every difference passes. It stops at the first one that fails, since the whole set is
+// dropped then. The differences are taken by reference, because the rectangle measured here is what
+// the patches are cut from later.
+std::string WhyRejected(const Image& q1, const Image& q2, double difficulty,
+                        std::vector<Difference>& diffs, std::vector<DifferenceFigures>& figures) {
+  const Visibility vis = VisibilityFor(difficulty);
+  for (Difference& df : diffs) {
+    MeasureChange(q1, q2, df.region, df.changed, df.visiblePixels, df.meanDeltaE);
+    if (df.changed.Empty()) return df.objectName + ": the change vanishes in the palette";
+    if (df.visiblePixels < vis.minPixels)
+      return df.objectName + ": only " + std::to_string(df.visiblePixels) +
+             " visible pixels, needs " + std::to_string(vis.minPixels);
+    if (df.meanDeltaE < vis.minDeltaE)
+      return df.objectName + ": mean delta E " + std::to_string(df.meanDeltaE) + ", needs " +
+             std::to_string(vis.minDeltaE);
+    figures.push_back(MeasureDifference(q1, q2, df.region));
+    const std::string unfair = UnfairReason(figures.back(), difficulty);
+    if (!unfair.empty()) return df.objectName + ": " + unfair;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,50 +112,37 @@
           {"score_for_stars", {std::max(0, n - 2), std::max(0, n - 1), n}}};
 }
 
-bool BuildStage(const StagePlan& plan, const fs::path& resourcesDir, StageResult& out,
-                std::string& error) {
-  const ThemeInfo* theme = FindTheme(plan.theme);
-  if (!theme) {
-    error = "unknown theme " + plan.theme;
-    return false;
-  }
-  // A layout too sparse for thirty objects is redrawn with the next seed.
-  Scene scene;
-  for (uint64_t tweak = 0; tweak < 8; ++tweak) {
-    scene = BuildScene(*theme, plan.seed + tweak * 7919, kPictureWidth, kPictureHeight);
-    if (CountVisibleObjects(scene) >= 30) break;
-  }
-  out.plan = plan;
-  out.objects = CountVisibleObjects(scene);
-  // The loop also ends after eight sparse layouts, so the count is tested again.
-  if (out.objects < 30) {
-    error = plan.pictureName + ": only " + std::to_string(out.objects) + " objects";
-    return false;
-  }
-  // The palette can, rarely, merge an edited colour back into the original; such a set of
-  // differences is drawn again with another seed. So is a set whose ease strays from the story's
-  // curve; when no attempt lands inside the band, the fair one closest to the curve is kept.
-  struct Attempt {
-    StagePictures pics;
-    std::vector<uint8_t> idx1, idx2;
-    std::vector<uint32_t> basePalette, combined;
-    std::vector<DifferenceFigures> figures;
-    double ease = 0;
-  };
+namespace {
+
+// One set of differences drawn on a layout, with both copies reduced to their palettes.
+struct Attempt {
+  StagePictures pics;
+  std::vector<uint8_t> idx1, idx2;
+  std::vector<uint32_t> basePalette, combined;
+  std::vector<DifferenceFigures> figures;
+  double ease = 0;
+};
+
+// The palette can, rarely, merge an edited colour back into the original; such a set of
+// differences is drawn again with another seed. So is a set whose ease strays from the story's
+// curve; when no attempt lands inside the band, the fair one closest to the curve is returned.
+// The result is empty when the layout gives no fair set, and `why` then tells what was wrong with
+// the last attempt. After a success `why` means nothing.
+std::optional<Attempt> ChooseDifferences(const Scene& scene, const StagePlan& plan,
+                                         std::string& why) {
   std::optional<Attempt> best;
   const double target = TargetEase(plan.difficulty);
   // Distance is a ratio on a log scale, so twice the target and half of it are equally far; the
   // floor keeps the logarithm finite when ease is 0.
   auto distance = [&](double ease) { return std::fabs(std::log(std::max(ease, 1e-3) / target)); };
-  for (uint64_t attempt = 0; attempt < 12; ++attempt) {
+  for (uint64_t attempt = 0; attempt < kDifferenceTries; ++attempt) {
     Attempt a;
     StagePictures& pics = a.pics;
     if (!MakeDifferences(scene, plan.differences, plan.difficulty,
-                         plan.seed ^ (0x5eedULL + attempt * 104729), pics, error)) {
-      // Running out of differences is fatal only while no fair set has been found.
-      if (best) break;
-      error = plan.pictureName + ": " + error;
-      return false;
+                         plan.seed ^ (0x5eedULL + attempt * 104729), pics, why)) {
+      // Running out of differences ends the search on this layout; a fair set found earlier still
+      // counts.
+      break;
     }
     PaletteMapper base(BuildPalette(CountColours(pics.p1), kBaseColours));
     a.basePalette = base.Palette();
@@ -156,18 +170,8 @@
       q1.px[i] = 0xff000000u | a.combined[a.idx1[i]];
       q2.px[i] = 0xff000000u | a.combined[a.idx2[i]];
     }
-    const Visibility vis = VisibilityFor(plan.difficulty);
-    bool fair = true;
-    // Taken by reference, because the rectangle measured on the decoded copies is what the patches
-    // are cut from later.
-    for (Difference& df : pics.diffs) {
-      MeasureChange(q1, q2, df.region, df.changed, df.visiblePixels, df.meanDeltaE);
-      if (df.changed.Empty() || df.visiblePixels < vis.minPixels || df.meanDeltaE < vis.minDeltaE)
-        fair = false;
-      a.figures.push_back(MeasureDifference(q1, q2, df.region));
-      if (!UnfairReason(a.figures.back(), plan.difficulty).empty()) fair = false;
-    }
-    if (!fair) continue;
+    why = WhyRejected(q1, q2, plan.difficulty, pics.diffs, a.figures);
+    if (!why.empty()) continue;
     a.ease = StageEase(a.figures);
     // The band is multiplicative, matching the log distance: a factor of 2 would accept half to
     // twice the target.
@@ -175,8 +179,41 @@
     if (!best || distance(a.ease) < distance(best->ease)) best = std::move(a);
     if (inBand) break;
   }
+  return best;
+}
+
+}  // namespace
+
+bool BuildStage(const StagePlan& plan, const fs::path& resourcesDir, StageResult& out,
+                std::string& error) {
+  const ThemeInfo* theme = FindTheme(plan.theme);
+  if (!theme) {
+    error = "unknown theme " + plan.theme;
+    return false;
+  }
+  out.plan = plan;
+  // The first layout that is dense enough and carries a fair set is kept, even when the set's ease
+  // lies outside the band: looking further would change stages that already build.
+  std::optional<Attempt> best;
+  // Reasons are gathered here and reach the caller only on failure, so a rejected layout leaves no
+  // text behind when a later one succeeds.
+  std::string why;
+  int judged = 0;  // layouts dense enough to try differences on
+  for (uint64_t tweak = 0; tweak < kLayoutTries && !best; ++tweak) {
+    const Scene scene = BuildScene(*theme, plan.seed + tweak * 7919, kPictureWidth, kPictureHeight);
+    out.objects = CountVisibleObjects(scene);
+    if (out.objects < kMinObjects) continue;
+    ++judged;
+    best = ChooseDifferences(scene, plan, why);
+  }
   if (!best) {
-    error = plan.pictureName + ": the differences keep fading in the palette";
+    // A rejected set says more than a sparse layout drawn after it, so the object count is
+    // reported only when no layout was dense enough.
+    if (judged == 0)
+      error = plan.pictureName + ": only " + std::to_string(out.objects) + " objects";
+    else
+      error = plan.pictureName + ": no fair differences (layouts tried: " +
+              std::to_string(judged) + "); last: " + why;
     return false;
   }
   // These refer into best, which must stay untouched until the stage is written.
